The table of changes made to a document with moved texts and to one without relies on one expected piece of output per case, because comparing the two documents misses a mistake both make. In the cases that copy, move or take over elements, that piece covers only part of the work. An original overwritten through its copy, a deletion that does nothing, or contents lost while being taken over would pass if both documents did the same. These cases should fail then. A main expected piece that the source text already contains should also be reported, since it proves nothing.

Each case in this table applies one change to two documents and requires that both write the same text. That comparison finds differences between moved and unmoved texts, but it cannot see a fault that both documents share. The comment above `shows` says as much: without an expected piece, a change that did nothing in both would pass. The idea is sound, but there is only one `shows` per case, and several cases do more than one thing.

The copy case shows the problem well. It sets the copy's `val` to 11 and the value of the copy's first child to "copied condition", and it then looks only for `<Condition val="copied condition"/>`. Suppose a fault in shared code wrote both values through to the original as well, in both documents. The two outputs would be equal, the Condition would be found, and the case would pass. With the new pieces, the output must also contain `<LogicLine val="10">` followed by its Condition `x &lt; 2 &gt; y`. That line would now read 11 with the copied condition, so the case fails.

The case named "moved and deleted" has the same gap. Its present piece covers the start of the task: the line with val 30, then the one with val 20. If deleting the Note did nothing in either document, that start would be unchanged and the case would pass. The new piece is the end tag of a LogicLine directly followed by `<Raw>`. With the Note still standing between the two, it is not found. The second new piece asks for the line with val 10 and its Condition, because the present piece would not notice if that line were lost on its way to the end.

The reverse copy case, "original changed, copy kept", currently looks only for the short Condition value `d`. I extend `shows` to include the line with val 2 around it, so the change of the line's own attribute is covered too. The additional piece is the untouched copy, val 20 with `done`, directly followed by the line with val 10. That order also shows where the copy went. In the last case, `InsertTakingContents` is called and its result gets val `taken`, yet the expected piece mentions only the Added elements. `InsertTakingContents` is documented to move every child node of the source under the new element, so I expect the `taken` line with the Condition inside it.

I considered turning `shows` into a list, but then every entry of the table would need braces, including those for which one piece is enough. I also considered comparing against a complete expected document for each case. That would be the strictest check, but it would repeat the whole program text many times and hide the few lines each case is about. A second member, `alsoShows`, with an empty default leaves the short entries as they are and lets the longer ones name what else they promise.

The two members follow different rules. `shows` must be absent from `kProgram`, otherwise finding it proves nothing, and so far only the comment says so. I turn that into an expectation in the loop, which covers all cases. I cannot demand the same of `alsoShows`: the original with val 10 must survive unchanged, so its piece naturally stands in the source as well. The comment on the new member states this, so that nobody later tightens it by mistake.

The pieces that span lines depend on the Readable layout, with CR LF line ends and two spaces per level. The expected text for moved elements and for the Added elements already relies on that layout, so I add no new assumption. I leave out the position of the line with val 10 after the move, and what remains of the source element after its contents are taken, because neither is needed to show that nothing was lost.

No further tests are needed, since these are the tests. What they should pin down is that each named effect is visible in the output itself and not merely equal in two documents. When an additional piece is missing, the failure message prints that piece before the written text, because a case can now fail on any of several pieces.

@@ -160,6 +160,9 @@
     // A piece of the Readable output that is absent from kProgram. Without it, a change that did
     // nothing in both documents would pass the comparison.
     const char* shows;
+    // Further pieces, for a case that does more than one thing or has to leave something as it
+    // was. A piece for something that has to survive may stand in kProgram as well.
+    std::vector<const char*> alsoShows = {};
   };
   const std::vector<Case> cases = {
       {"shorter value", [](Node t) { t.Child(0).SetAttribute("val", "1"); },
@@ -194,7 +197,11 @@
          copy.SetAttribute("val", "11");
          copy.FirstChild().SetAttribute("val", "copied condition");
        },
-       "<Condition val=\"copied condition\"/>"},
+       "<LogicLine val=\"11\">\r\n"
+       "      <Condition val=\"copied condition\"/>",
+       // The original, which neither write may reach.
+       {"<LogicLine val=\"10\">\r\n"
+        "      <Condition val=\"x &lt; 2 &gt; y\"/>"}},
       {"original changed, copy kept",
        [](Node t) {
          // The copy goes in at 0 and pushes the original from index 1 to 2, so the two writes
@@ -204,7 +211,13 @@
          t.Child(2).SetAttribute("val", "2");
          t.Child(2).FirstChild().SetAttribute("val", "d");
        },
-       "<Condition val=\"d\"/>"},
+       "<LogicLine val=\"2\">\r\n"
+       "      <Condition val=\"d\"/>",
+       // The copy with its old values, in front of the line with val 10.
+       {"<LogicLine val=\"20\">\r\n"
+        "      <Condition val=\"done\"/>\r\n"
+        "    </LogicLine>\r\n"
+        "    <LogicLine val=\"10\">"}},
       {"moved and deleted",
        [](Node t) {
          // The lines stand as 10, 20, 30. Moving index 2 to the front gives 30, 10, 20; moving
@@ -217,7 +230,13 @@
        },
        "<Task Name=\"A &amp; B\" Quote=\"say &quot;hi&quot; 'x'\" val=\"\">\r\n"
        "    <LogicLine val=\"30\"/>\r\n"
-       "    <LogicLine val=\"20\">"},
+       "    <LogicLine val=\"20\">",
+       // With Note gone, Raw comes directly after a line. The line with val 10 must have arrived
+       // whole at its new place and not merely have left the old one.
+       {"    </LogicLine>\r\n"
+        "    <Raw>",
+        "<LogicLine val=\"10\">\r\n"
+        "      <Condition val=\"x &lt; 2 &gt; y\"/>"}},
       {"new elements beside moved ones",
        [](Node t) { t.InsertChild(1, "LogicLine").SetAttribute("val", "15"); },
        "<LogicLine val=\"15\"/>"},
@@ -236,7 +255,11 @@
          b.SetAttribute("Direction", "Co");
          t.InsertTakingContents(0, t.Child(0)).SetAttribute("val", "taken");
        },
-       "<Added val=\"2\"/>\r\n    <Added val=\"1\" Direction=\"Co\"/>"},
+       "<Added val=\"2\"/>\r\n    <Added val=\"1\" Direction=\"Co\"/>",
+       // The element that took the contents has the new val and the Condition of its source.
+       {"<LogicLine val=\"taken\">\r\n"
+        "      <Condition val=\"x &lt; 2 &gt; y\"/>\r\n"
+        "    </LogicLine>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +270,11 @@
     c.change(task(*kept));
     const std::string written = moved->ToString(Layout::Readable);
     EXPECT_EQ(written, kept->ToString(Layout::Readable));
+    // A piece that kProgram already holds would be found without any change.
+    EXPECT_EQ(std::string(kProgram).find(c.shows), std::string::npos) << c.shows;
     EXPECT_NE(written.find(c.shows), std::string::npos) << written;
+    for (const char* piece : c.alsoShows)
+      EXPECT_NE(written.find(piece), std::string::npos) << piece << "\nis missing in\n" << written;
     EXPECT_EQ(moved->ToString(Layout::Compact), kept->ToString(Layout::Compact));
   }
 }
